A save writes to a temporary file beside the settings file. If the program is killed partway through, that temporary file stays in the folder, and later saves never clear it away. Such files pile up next to the user's settings and take up space, which hurts most when the disk is nearly full. A save should first remove the current user's leftover temporary files for the file being written, once they are over an hour old. Recent ones may belong to a save still running and must stay, as must temporary files of other targets. Failing to clean up must not make a save fail.

CreateTempBeside picks a fresh name on each try: the target, a dot, the last eight characters of a random 64-bit number in base 36, and ".tmp". It opens that name with O_CREAT and O_EXCL, so a file that already has the name is never reused. That is right for safety, but it also means that nothing ever comes back to a temporary file once its writer is gone.

A writer that is killed between the open and the rename leaves its file behind. The header promises that a kill midway never tears the target, and it says nothing about the debris. No error handling inside the process can help here, because a killed process runs none of it. Only a later save can tidy up, and ReplaceFile is the one place that knows both the real target and its folder. The profile code and the registry store both save through WriteTextLines, so both benefit without any change of their own.

The sweep has to recognise its own files strictly. I move the length 8 and the suffix ".tmp" into kTempTagLength and kTempSuffix, so that the code that makes a name and the code that recognises one cannot drift apart. IsTempNameOf takes the eight bytes after the target name and its dot, rebuilds the full name from them and compares it with the entry. It also requires each of those bytes to be a digit or a lowercase letter, which is what base 36 output contains. A glob filter would be shorter, but a target name containing brackets or an asterisk would then act as a pattern.

The name alone does not say whether the writer is still alive, so I add an age check. kStaleTempSeconds is 3600, and a file is removed only when its modification time is more than that many seconds in the past. A normal save should take far less than an hour. A lock held on the temporary file would be more exact, but locks are unreliable on some network file systems, and leftovers from programs that never took the lock would look the same as live files. If a writer really is suspended for over an hour and loses its temporary file, its rename fails for want of a source, so the target is not harmed by that.

Two further conditions keep the deletion narrow. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and it must belong to the effective user. One risk remains: a file that the user has named settings.ini.original.tmp by hand fits the pattern, because "original" is eight lowercase letters. I accept that, since a name ending in ".tmp" behind the settings file's own name already marks something disposable, and the file would also have to be over an hour old.

The sweep runs before CreateTempBeside rather than after the rename. On a full disk the leftovers may be exactly what prevents the new data from fitting, and cleaning up only after success would never free that space. The consequence is that leftovers may also disappear when the save itself then fails, which does no harm to the target. RemoveStaleTemps returns nothing and ignores its own failures, so a folder that can be written but not listed still accepts a save.

The folder path is at present computed only for the final sync. I need it earlier, so its declaration moves to the top of ReplaceFile and the later open uses the same value. The path comes from the target after FinalFile has run, so for a linked settings file the sweep looks where the temporary files are actually created, not in the folder that holds the link.

Take a target settings.ini with settings.ini.k3f09x2a.tmp beside it, two days old. Today a save opens another random name and the old file stays, however many saves follow. With the sweep, the eight bytes are "k3f09x2a", the rebuilt name matches, the age of 172800 seconds exceeds 3600, and the file is unlinked before the new one is created. The same file at ten minutes old has an age of 600 seconds and stays.

Now take settings.ini.bak.tmp in the same folder. After the 13 bytes of "settings.ini." only "bak.tmp" remains, which is seven bytes, so the length check rejects it at any age. A leftover of other.ini does not match either, because the rebuilt name starts with settings.ini.

The cost is one directory listing per save, which should be small next to a sync to disk unless the folder is very large. A test should create a leftover with a valid name, set its modification time back by more than an hour, save, and expect it to be gone and the new lines to be in place. It should also pin down that a fresh leftover, an old file with a tag of the wrong length and an old leftover of another target all survive.

@@ -1,5 +1,6 @@
 #include "platform/text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace {
+
+// A temp is named after its target: "<target>.<tag>.tmp", the tag being base 36 digits.
+constexpr int kTempTagLength = 8;
+constexpr char kTempSuffix[] = ".tmp";
+
+// No write takes this long: an older temp was left by a program that was killed midway.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // The file a write lands in: a link is followed, so that the link itself stays a link.
 QString FinalFile(const QString& strFile) {
@@ -31,7 +41,9 @@
     }
     for (int nTry = 0; nTry < 100; ++nTry) {
         temp = target + '.' +
-               QByteArray::number(QRandomGenerator::global()->generate64(), 36).right(8) + ".tmp";
+               QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+                   .right(kTempTagLength) +
+               kTempSuffix;
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -47,6 +59,40 @@
         return fd;
     }
     return -1;
+}
+
+// Whether the name is one that CreateTempBeside gives to a temp of this file.
+bool IsTempNameOf(const QByteArray& name, const QByteArray& file) {
+    const QByteArray tag = name.mid(file.size() + 1, kTempTagLength);
+    if (tag.size() != kTempTagLength) {
+        return false;
+    }
+    const QByteArray expected = file + '.' + tag + kTempSuffix;
+    return name == expected && std::all_of(tag.cbegin(), tag.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Clears away what killed writers of this file left in its folder. A young temp may belong to a
+// write still under way and stays. Nothing depends on the outcome, so failures are passed over.
+void RemoveStaleTemps(const QByteArray& folder, const QByteArray& file) {
+    DIR* pDir = ::opendir(folder.constData());
+    if (pDir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        if (!IsTempNameOf(QByteArray(pEntry->d_name), file)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            now - st.st_mtime > kStaleTempSeconds) {
+            ::unlinkat(::dirfd(pDir), pEntry->d_name, 0);
+        }
+    }
+    ::closedir(pDir);
 }
 
 bool WriteAll(int fd, const QByteArray& data) {
@@ -71,6 +117,10 @@
 // settings file that still counts as written.
 bool ReplaceFile(const QString& strFile, const QByteArray& data) {
     const QByteArray target = QFile::encodeName(FinalFile(strFile));
+    const QByteArray folder =
+        QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+    // Done before the new temp is made, so that on a full disk the leftovers make room for it.
+    RemoveStaleTemps(folder, target.mid(target.lastIndexOf('/') + 1));
     QByteArray temp;
     const int fd = CreateTempBeside(target, temp);
     if (fd < 0) {
@@ -85,8 +135,6 @@
     }
     // The new name itself lasts only once the folder is on the disk too. The file has been
     // replaced by now whatever this gives, and some file systems cannot sync a folder at all.
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     const int fdFolder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder >= 0) {
         ::fsync(fdFolder);
